trackprobe takes its actions only from the command line, so the whole sequence is fixed before the window opens. A program driving it cannot look at one dump and then choose the next click, and long sequences are awkward to keep and comment. Add `--script FILE`, with `-` for standard input. It should run one action per line as the lines arrive, with the rest of the line as the argument, skipping blank lines and lines starting with `#`. `--locale` and a nested `--script` should be refused there, and a bad line reported with its file and line number. Command-line actions must keep working as they do.

The loop in `main` walks `QApplication::arguments()`, and for each action it decides whether a value follows, takes that value from the next element, and then acts. `--locale` is skipped and `--size` is handled in the loop itself, everything else goes to `driver.run`, and `--dump` also prints the JSON line to `stdout`. All of this hangs on the index `i` into a list that is complete before the first action runs. Nothing that a dump reveals can influence a later action within the same window.

The output side is already fit for a conversation, because the `--dump` branch calls `std::fflush(stdout)` after each line. A driving program can therefore read the state as soon as it is printed. What is missing is an input side that works the same way. Today `--script probe.txt` consumes `probe.txt` as its argument and goes to `driver.run`, which returns false with a message for an unknown action, so the process ends through `usage` with status 2.

The simplest idea is to read the script in full and splice its words into `args`. That would serve a stored file, but it would not serve standard input, since nothing would run until the writer closed the stream. It would also lose the line numbers. I prefer to read one line with `std::getline`, run it, and only then ask for the next. A stored file and a pipe then go through the same code, because `std::cin` and `std::ifstream` are both a `std::istream`.

For that, the part of the loop body that executes an action has to be callable from two places. I move the `--size` handling, the call to `driver.run` and the printing of the dump into `runAction`, which reports failure through a `QString& error` just as `ProbeDriver::run` does. The test for whether an action needs a value becomes `takesArgument(action)`, so that the command line and the script share one rule. The alternative, a second copy of the `--size` and `--dump` branches for scripts, would let the two forms drift apart.

The line format should need no quoting. The action is the text before the first space, and the trimmed remainder is the argument. The line `--load /tmp/my track.gpx` gives the action `--load` and the argument `/tmp/my track.gpx`, spaces included, where a shell would need quotes. Trimming the whole line first also removes a carriage return from a file with Windows line endings. The price is that an argument cannot begin or end with white space, which I accept for a probe. `QString::fromStdString` reads the text as UTF-8, so the comment above the function says so.

Two actions do not belong in a script. `--locale` has to be in the environment before Qt reads the system locale, and by the time a script runs, the window exists. On the command line the loop skips `--locale` because it has been dealt with earlier, but skipping it in a script would quietly ignore a request, so I refuse it. A nested `--script` could include itself without end, so I refuse that with the same message, saying that the action works on the command line only.

The count of arguments needs checking in both directions. A line with just `--click` lacks its value and gets `--click needs an argument`, the wording already used on the command line. A line such as `--dump now` has a surplus word. On the command line `now` would simply be taken as the next action, but in a script the line is the unit, so it is reported as `--dump takes no argument`. Since `takesArgument` is true for anything other than `--cancel`, `--dump` and `--leave`, a misspelt action without a value is also told that it needs an argument, which matches the existing behaviour.

Errors in a script need a position. If line 3 of `probe.txt` is `--size 800`, the split on `x` yields one part, `runAction` sets `--size takes WxH`, and `runScript` turns that into `probe.txt:3: --size takes WxH`. Skipped lines still advance the number, so it agrees with an editor. Given directly as `trackprobe --size 800`, the text stays `--size takes WxH`, as now, and `main` still returns through `usage`. I fill the three placeholders in a single `arg` call, so that a percent sign in a file name is not taken for a placeholder.

A file that cannot be opened leaves the stream in a failed state and is reported as `cannot read` with its name. The same check covers a second `--script -` after the first has used up standard input. While `std::getline` waits for a line, Qt events are not processed, so animations advance only during actions. That suits a probe, because the window does not change between a dump and the reaction to it, and `--wait` lets the event loop run on purpose.

A test should feed the same sequence once as arguments and once as a script and compare the dumps, after setting a size of `800x600` in both. It should also pin down the line number after a comment and a blank line, and the refusals of `--locale` and `--script`. The most valuable case keeps a pipe open, sends `--dump`, and reads the reply before sending anything more, because that is the case that reading the whole input first would break.

@@ -10,6 +10,7 @@
 //     --wait MS     let the event loop run for MS milliseconds
 //     --png FILE    render the client area to a PNG
 //     --dump        print the window's state as one line of JSON
+//     --script FILE run the actions in FILE, one per line, as they come ("-": standard input)
 #include "ProbeDriver.h"
 
 #include "app/MainWindow.h"
@@ -19,6 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,70 @@
 {
     std::fprintf(stderr, "trackprobe: %s\nusage: trackprobe [--locale NAME] [--size WxH] ACTION...\n", message);
     return 2;
+}
+
+bool takesArgument(const QString& action)
+{
+    return action != QLatin1String("--cancel") && action != QLatin1String("--dump")
+        && action != QLatin1String("--leave");
+}
+
+// Runs one action on the window; returns false with a message when it cannot be run.
+bool runAction(TForm4& form, ProbeDriver& driver, const QString& action, const QString& argument, QString& error)
+{
+    if (action == QLatin1String("--size")) {
+        const QStringList wh = argument.split(QLatin1Char('x'));
+        if (wh.size() != 2) {
+            error = QStringLiteral("--size takes WxH");
+            return false;
+        }
+        form.setClientSize(wh[0].toInt(), wh[1].toInt());
+        QApplication::processEvents();
+        return true;
+    }
+    if (!driver.run(action, argument, error))
+        return false;
+    if (action == QLatin1String("--dump")) {
+        std::fputs(driver.dump().c_str(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Runs the actions of a UTF-8 script, each as soon as its line is read, so that a program can
+// answer a dump with the next action. The argument is the rest of the line after the first
+// space; blank lines and lines starting with # are skipped.
+bool runScript(TForm4& form, ProbeDriver& driver, const QString& fileName, QString& error)
+{
+    const bool fromStdin = fileName == QLatin1String("-");
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(fileName.toLocal8Bit().constData());
+    std::istream& in = fromStdin ? std::cin : file;
+    if (!in) {
+        error = QStringLiteral("cannot read %1").arg(fileName);
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const QString line = QString::fromStdString(text).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString action = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+        if (action == QLatin1String("--locale") || action == QLatin1String("--script"))
+            error = QStringLiteral("%1 works on the command line only").arg(action);
+        else if (takesArgument(action) && argument.isEmpty())
+            error = QStringLiteral("%1 needs an argument").arg(action);
+        else if (!takesArgument(action) && !argument.isEmpty())
+            error = QStringLiteral("%1 takes no argument").arg(action);
+        else if (runAction(form, driver, action, argument, error))
+            continue;
+        error = QStringLiteral("%1:%2: %3").arg(fileName, QString::number(number), error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,32 +131,20 @@
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& action = args[i];
-        const bool takesArgument = action != QLatin1String("--cancel") && action != QLatin1String("--dump")
-            && action != QLatin1String("--leave");
         QString argument;
-        if (takesArgument) {
+        if (takesArgument(action)) {
             if (i + 1 >= args.size())
                 return usage(qPrintable(QStringLiteral("%1 needs an argument").arg(action)));
             argument = args[++i];
         }
         if (action == QLatin1String("--locale"))
             continue;
-        if (action == QLatin1String("--size")) {
-            const QStringList wh = argument.split(QLatin1Char('x'));
-            if (wh.size() != 2)
-                return usage("--size takes WxH");
-            form->setClientSize(wh[0].toInt(), wh[1].toInt());
-            QApplication::processEvents();
-            continue;
-        }
         QString error;
-        if (!driver.run(action, argument, error))
+        const bool done = action == QLatin1String("--script")
+            ? runScript(*form, driver, argument, error)
+            : runAction(*form, driver, action, argument, error);
+        if (!done)
             return usage(qPrintable(error));
-        if (action == QLatin1String("--dump")) {
-            std::fputs(driver.dump().c_str(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        }
     }
     delete form;
     return tk::TApplication::exitCode(0);
